A triangle with a NaN or infinite corner coordinate passes the flat test today and is welded like any other. Its bad corner can share a weld key with a sound corner, so a sound face can end up on a vertex whose position is not finite. Such a triangle should be dropped the way a flat one is. It should make no vertices, attributes or face, and when welded one at a time its bad corner should never be matched to a vertex, either at once or when late corners are named. Triangles with finite corners must weld exactly as before.

flatTriangle decides whether a triangle is dropped by testing whether its squared doubled area is at most 1e-12. If a corner holds NaN, the cross product normally contains NaN, and so does LengthSquared. Any ordered comparison with NaN is false, so the function answers "not flat". An infinite coordinate ends up in the same place, because the products give either infinity or NaN, and neither is at most 1e-12. The worst input is therefore the one that passes the test.

The weld key makes this worse than one broken face. weldKey rounds each coordinate times the inverse tolerance to a 64-bit integer and keeps the low 21 bits. On x86-64 a NaN or an infinity converts to the smallest long long, whose low 21 bits are all zero. A bad axis is therefore indistinguishable from a coordinate near zero.

Take tolerance 0.1 and the corners (5, 5, 0), (6, 5, 0) and (5, NaN, 0), added to an empty builder. Today the area test is false, so all three corners go through weldCorner. The third one starts vertex 2 at (5, NaN, 0) under the key for q = (50, 0, 0), and the face 0, 1, 2 is kept. If a later sound triangle has a corner at (5, 0, 0), its key is the same, so it joins vertex 2. A joined corner does not move the vertex, so the sound face now has a NaN position.

The flat test is the right place for the fix. A triangle that has no meaningful area is already something this code knows how to drop, and weld_in_ranges.cpp also skips triangles for which flatTriangle returns true. Testing finiteness in weldCorner instead would come too late, since the triangle's earlier corners could already have made vertices. Inverting the area comparison to catch NaN would also be incomplete, because a squared area that is infinite would still pass. I test the coordinates themselves with std::isfinite, which also leaves large finite triangles alone even when their squared area overflows.

Returning true from flatTriangle is not enough on its own. With a tolerance, addWeldedTriangle still keeps a record for a flat triangle and looks up each corner's key in the weld map. In the example, if a sound vertex already sits at (5, 0, 0), the NaN corner would find it and the record would name a vertex that has nothing to do with that corner. A corner that is not finite therefore has to give -1 without any lookup. -1 is already a valid value in a record, so no new state is needed.

That in turn affects the queue. A flat record goes into unnamedFlat when any of its vertices is -1, in the hope that a later triangle makes the missing vertex. For a corner that is not finite this can never happen, so the record would stay queued and be visited again by each nameLateCorners call. The question to ask is whether a finite corner is still unnamed, not whether any -1 is present. Both addWeldedTriangle and nameLateCorners need that same question, so it belongs in one helper, as does the lookup that they would otherwise repeat.

With the new lines the example gives this result: flatTriangle returns true, no vertex is made and no face is added. The record is kept with flat set and with -1 for its three corners. It is queued, because (5, 5, 0) and (6, 5, 0) may still get vertices. The later corner at (5, 0, 0) starts its own vertex at its own position. If sound triangles of the same pass make vertices for the first two corners, nameLateCorners fills in those two, leaves the third at -1 and lets the record go from the queue.

Without a tolerance the result is simpler. Today the same triangle appends three vertices, one of them with a NaN position, and keeps its face. With the new test it takes the existing early return for flat triangles, so it leaves no record either. For finite corners the new test in flatTriangle falls through to the unchanged area comparison. The lookup gives the same vertex or -1 as before, and a record is queued in exactly the cases where it is queued now.

One thing still has to be checked in the threaded weld. It probably fills the records of flat triangles itself, and if it looks up their keys directly, its record for a bad corner could name a vertex where the one-by-one path gives -1. The vertices and faces should agree, since it skips the triangle through flatTriangle. I keep the change to positions and do not touch how finite coordinates are keyed, because wrapping at 21 bits is the documented meaning of the key.

A test should add the example triangle and then a sound one with a corner at (5, 0, 0), and check that every position is finite and that only the sound face exists. It should repeat this with an infinite coordinate and with tolerance 0. A further case should create the two finite corners' vertices afterwards, call nameLateCorners, and check that the record names those two, that its third entry is still -1 and that unnamedFlat is empty.

@@ -2,6 +2,7 @@
 #include "surface/weld/weld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +36,29 @@
     return vertex;
 }
 
+// Whether no coordinate is NaN or infinite. Any other position has no weld key of its own: the rounding
+// in weldKey turns such a coordinate into bits that a sound corner may have too.
+bool finitePosition(const Point3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// The vertex that a flat triangle's corner names: the one its key has by now, or -1 when there is none
+// yet. A corner that is not finite is never looked up, as its key could belong to an unrelated vertex.
+std::int32_t findCorner(const SurfaceMeshBuilder& builder, const Point3& position, float tolerance) {
+    if (!finitePosition(position)) return -1;
+    const std::int32_t* found = builder.weldMap.find(weldKey(position, tolerance));
+    return found ? *found : -1;
+}
+
+// Whether a later triangle may still make a vertex for one of the record's unnamed corners. A corner
+// that is not finite stays at -1 for good, so it gives no reason to wait.
+bool awaitsVertex(const WeldedTriangle& record) {
+    for (int c = 0; c < 3; ++c) {
+        if (record.vertices[c] < 0 && finitePosition(Point3(record.corners + 3 * c))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // One welded record is reserved per face, though records are kept only when welding with a
@@ -50,6 +74,11 @@
 
 bool flatTriangle(const float triangle[9]) {
     const Point3 corners[3] = {Point3(triangle), Point3(triangle + 3), Point3(triangle + 6)};
+    // A triangle with a NaN or infinite corner has no area to speak of and counts as flat. The
+    // comparison below would let it through, since it is false for NaN and for infinity.
+    for (const Point3& corner : corners) {
+        if (!finitePosition(corner)) return true;
+    }
     // For example, a right triangle with legs of 1e-3 has a doubled area of 1e-6, which squared is
     // 1e-12, so it counts as flat.
     return ((corners[1] - corners[0]) ^ (corners[2] - corners[0])).LengthSquared() <= 1e-12f;
@@ -64,10 +93,9 @@
     std::int32_t vertices[3];
     for (int c = 0; c < 3; ++c) {
         // Flat corners only look up their keys. They never make a vertex or add an attribute, and
-        // give -1 when their key has no vertex yet.
+        // give -1 when their key has no vertex yet or when they are not finite.
         if (flat) {
-            const std::int32_t* found = builder.weldMap.find(weldKey(corners[c], tolerance));
-            vertices[c] = found ? *found : -1;
+            vertices[c] = findCorner(builder, corners[c], tolerance);
         } else {
             vertices[c] =
                 weldCorner(builder, corners[c], cornerAttributes ? cornerAttributes[c] : 0.0f, tolerance);
@@ -85,7 +113,7 @@
         record.faceBefore = builder.faceCount();
         record.flat = flat;
         // The queue holds the record's index in welded, for nameLateCorners to fill in later.
-        if (flat && std::find(vertices, vertices + 3, -1) != vertices + 3)
+        if (flat && awaitsVertex(record))
             builder.unnamedFlat.push_back(std::int32_t(builder.welded.size() - 1));
     }
     if (flat) return;
@@ -99,19 +127,17 @@
 
 void nameLateCorners(SurfaceMeshBuilder& builder, float tolerance, std::int32_t passId) {
     if (tolerance <= 0.0f) return;
-    // The loop compacts unnamedFlat in place. Records that are still missing a corner are moved to
-    // the front, and everything after them is cut off.
+    // The loop compacts unnamedFlat in place. Records with a finite corner that is still unnamed are
+    // moved to the front, and everything after them is cut off.
     std::size_t stillUnnamed = 0;
     for (const std::int32_t n : builder.unnamedFlat) {
         WeldedTriangle& t = builder.welded[std::size_t(n)];
         // Records from other passes skip the lookup but stay queued.
         for (int c = 0; c < 3 && t.passId == passId; ++c) {
             if (t.vertices[c] >= 0) continue;
-            const std::int32_t* found = builder.weldMap.find(weldKey(Point3(t.corners + 3 * c), tolerance));
-            if (found) t.vertices[c] = *found;
+            t.vertices[c] = findCorner(builder, Point3(t.corners + 3 * c), tolerance);
         }
-        if (std::find(t.vertices, t.vertices + 3, -1) != t.vertices + 3)
-            builder.unnamedFlat[stillUnnamed++] = n;
+        if (awaitsVertex(t)) builder.unnamedFlat[stillUnnamed++] = n;
     }
     builder.unnamedFlat.resize(stillUnnamed);
 }
